SteadyStateAllocatesNothing counts allocations over 50 rounds, but never checks that those rounds do any work. The frames go out again exactly as they came back, the reply is checked only before the count starts, and the byte it looks at may be left over from an earlier round. The first counted round also reuses the mailbox counter of the last warm-up round. A count of zero therefore proves little about the mailbox path. The test should fail unless every counted round exchanges process data and brings back a fresh mailbox reply, still without allocating.

The test builds `cyclic`, the seven `writes` and `read` once, so that constructing their vectors stays out of the count. Each round then passes the same buffers to `seg->Process`. That call runs a frame in place: the answer overwrites the request. From the second use on, what the test sends is no longer the request it built but the previous answer, with its returned data and working counters still inside.

That matters most for the datagrams addressed by position. `At(0, 0x1080)` means station 0, and on EtherCAT each slave increments that address as the frame passes. The segment is meant to answer as hardware does, so with two slaves the `read` frame probably comes back carrying address 2. Sent again, it would match neither slave. The same would apply to each entry of `writes` after its first use. If so, the mailbox carries traffic only in the first rounds of the warm-up, and the 50 counted rounds measure frames that nobody serves.

The present check cannot notice this. It reads the byte at 16 + 10 + 6 once, after the warm-up, and expects 0x01. Nothing clears that byte between rounds, so a reply that arrived in round 0 still satisfies the check after round 7. The return values of `Process` are dropped as well, and nothing after the count says whether any counted round got an answer.

There is a second flaw in the round numbers. Round `i` uses `writes[i % writes.size()]`. The warm-up ends with `i` = 7, which selects `writes[0]` with mailbox counter 1. The counted loop starts again at `i` = 0, which selects `writes[0]` and counter 1 once more. Two consecutive messages then carry the same counter, which is what the comment above `writes` rules out, and the slave treats such a message as a repeat and does not hand it on. If I only refreshed the frames, that one round would get no new reply. Continuing at 8 selects `writes[1]` with counter 2, and from there on neighbouring rounds always differ, including the step from 7 back to 1.

I keep each frame as a pair of equally sized buffers, the request as built and the answer, in a small `RepeatedFrame` struct. `Send` copies the request over the answer and then processes it. Copying between existing vectors of the same size allocates nothing, so it can run inside the counted section. Calling `Frame` in every round would also give fresh requests, but it builds vectors and would spoil the count. Patching the address and working counter by hand would tie the test to exactly which bytes the segment changes.

`Send` also reports whether the frame was processed and whether the low byte of its last working counter is non-zero. Since the request starts with zero there, a non-zero value means a slave served the last datagram in this round. For a mailbox write, that is the byte at 0x107F which completes the message. I do not demand a particular value for the process-data frame, because how the segment counts the read half of `kLrw` still has to be checked, and this test is not about that. For `read`, the round additionally requires 0x01 at the reply's type byte. The request holds zeros there, so a stale reply can no longer pass.

The round runs all three sends and `Advance` before it combines the results, so a failure in one part does not change what the others do. The counted loop only increments an integer. I keep the gtest checks outside it, so that nothing the framework might allocate can enter the measurement.

The outcome to pin down is two numbers together: zero allocations and 50 complete rounds out of 50. The eight warm-up rounds stay, and they now do real mailbox work each time. That is enough to go through the four reply slots that `MailboxReplies` holds. The existing assertion on the error reply stays too, and now refers to the last warm-up round alone. The risk I accept is that live mailbox traffic could reveal an allocation the old rounds missed, but `Process` is documented not to allocate, so that would be a genuine finding.

@@ -2,6 +2,7 @@
 // slave's buffers are in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,8 +15,23 @@
 
 using namespace smtest;
 
+// A frame sent round after round. Process answers in place, so each send starts from the request
+// as it was built; copying it into a buffer of the same size allocates nothing.
+struct RepeatedFrame {
+  explicit RepeatedFrame(const Bytes& frame) : request(frame), answer(frame) {}
+
+  // True when the frame was processed and a slave served its last datagram: the frame ends with
+  // that datagram's working counter, which is zero in the request.
+  bool Send(Segment& segment) {
+    std::copy(request.begin(), request.end(), answer.begin());
+    return segment.Process(answer) == FrameOutcome::Processed && answer[answer.size() - 2] != 0;
+  }
+
+  Bytes request, answer;
+};
+
 // Brings slave 0 to operational state, warms its buffers up, then counts allocations over 50
-// rounds of process data and mailbox traffic.
+// rounds of process data and mailbox traffic, each of which has to be answered.
 TEST(SyncManagerAllocation, SteadyStateAllocatesNothing) {
   std::array<SlaveDescription, 2> d{};
   for (auto& s : d) {
@@ -41,30 +57,39 @@
   ASSERT_EQ(ReadByte(*seg, 0, kRegAlStatus), kAlOp);
 
   // Frames are built ahead of the measurement so that their own vectors are not counted.
-  Bytes cyclic = Frame({{kLrw, 0x10000, Bytes(8, 2)}});
-  std::vector<Bytes> writes;
+  RepeatedFrame cyclic(Frame({{kLrw, 0x10000, Bytes(8, 2)}}));
+  std::vector<RepeatedFrame> writes;
   for (uint8_t counter = 1; counter <= 7; ++counter) {
     // The mailbox counter sits in the upper four bits and changes from write to write, so no
     // message looks like a repeat of the one before. Writing 0x107F, the last of the 128 bytes,
     // completes the mailbox.
-    writes.push_back(Frame({{kApwr, At(0, 0x1000), {4, 0, 0, 0, 0, static_cast<uint8_t>(0x03 | counter << 4), 1, 2, 3, 4}},
-                            {kApwr, At(0, 0x107F), {0}}}));
+    writes.emplace_back(Frame({{kApwr, At(0, 0x1000), {4, 0, 0, 0, 0, static_cast<uint8_t>(0x03 | counter << 4), 1, 2, 3, 4}},
+                               {kApwr, At(0, 0x107F), {0}}}));
   }
-  Bytes read = Frame({{kAprd, At(0, 0x1080), Bytes(128, 0)}});
+  RepeatedFrame read(Frame({{kAprd, At(0, 0x1080), Bytes(128, 0)}}));
+  // True when the process data was exchanged, the message taken and a reply read.
   auto round = [&](std::size_t i) {
-    seg->Process(cyclic);
-    seg->Process(writes[i % writes.size()]);
-    seg->Process(read);
+    const bool exchanged = cyclic.Send(*seg);
+    const bool written = writes[i % writes.size()].Send(*seg);
+    // The request holds zeros, so the error type can only come from a reply read in this round.
+    const bool replied = read.Send(*seg) && read.answer[16 + 10 + 6] == 0x01;
     seg->Advance(1000);
+    return exchanged && written && replied;
   };
   // Eight rounds use each of the seven writes at least once.
   for (std::size_t i = 0; i < 8; ++i) round(i);
   // First byte after the 6-byte mailbox header. Without a reply here, the count below would say
   // nothing about the mailbox path.
-  ASSERT_EQ(read[16 + 10 + 6], 0x01) << "the default error reply arrived";
+  ASSERT_EQ(read.answer[16 + 10 + 6], 0x01) << "the default error reply arrived";
+  std::size_t complete = 0;
   const std::size_t before = qel_test::AllocationCount();
-  for (std::size_t i = 0; i < 50; ++i) round(i);
+  // The numbering goes on from the warm-up: starting again at 0 would repeat the counter of its
+  // last write, and the slave would not answer that message.
+  for (std::size_t i = 8; i < 58; ++i) {
+    if (round(i)) ++complete;
+  }
   EXPECT_EQ(qel_test::AllocationCount() - before, 0u);
+  EXPECT_EQ(complete, 50u) << "a counted round went without process data or a mailbox reply";
   // A slave that had left the operational state would have made the measurement meaningless.
   EXPECT_EQ(ReadByte(*seg, 0, kRegAlStatus), kAlOp);
 }
